In the colour chooser, pressing "add to custom colours" twice without changing the colour stores it twice, and the second copy overwrites the next custom colour. The player loses a stored colour, and Cancel does not bring it back. A repeated press with the same colour should leave the custom colours and the mark alone until the player picks another colour or takes a custom colour.

AddCustom reads the working colour from kPicker, stores it in custom_ at current_, and then passes the mark on to the following swatch so that the player can fill the custom colours in a row. The picker keeps its colour after that. A second press, for example an accidental double click, therefore finds the same colour with the mark one swatch further on, and writes it over whatever that swatch held. Because custom_ is the caller's own array and changes at once, the overwritten colour is gone even if the player then chooses Cancel.

Suppose custom colours 0 and 1 hold 0x000000FF and 0x0000FF00, the mark is on 0 and the picker shows 0x00FF0000. Two presses today leave 0x00FF0000 in both places and the mark on 2. With the new check, the first press stores 0x00FF0000 in custom colour 0 and marks 1. The second press does nothing, so custom colour 1 keeps 0x0000FF00 and stays marked for the next different colour.

I remember the colour stored last in an optional member, added_, and AddCustom returns early when the picker still holds that colour. Searching the whole of custom_ for the colour looks simpler, but it would refuse too much. If unused entries hold black, for instance, the player could never add black on purpose. Comparing only with the swatch before current_ also goes wrong, because after the player takes a swatch, its neighbour may hold the same colour by coincidence. Stopping the mark from moving on would avoid the copy too, but it would break filling the swatches in a row.

Taking a custom colour has to clear added_. The player has then named the swatch to replace, so a deliberate copy must still work: after adding a colour, the player can take swatch 9, set the picker to that colour again and add it there. The first press after taking a swatch always stores, even when the picker still shows that swatch's own colour, and the mark moves on as it does now. Only a further press with that colour is ignored. Moving the picker away and back without adding also counts as unchanged, which is right, since the colour is already stored. Adding red, then blue, then red still stores three entries, because added_ holds blue by the third press.

Automated runs that send `set 712 1` repeatedly with one colour will now add it once, so any script that relies on such copies must change the colour or take a swatch in between. A test should set a colour through 706, send 712 twice, and check that the next custom colour survives. It should then set a different colour, add it, and expect it in that next place. A second case should take another swatch after an add, set the same colour again, and expect the copy to be stored there.

@@ -40,6 +40,9 @@
     // The caller's own array, changed at once by each "add", so a later Cancel does not undo it.
     CustomColours& custom_;
     int current_ = 0;  // the custom colour "add" replaces
+    // The colour "add" stored last, forgotten when the player takes a custom colour. While the
+    // picker still holds it, another "add" would only copy it over the next custom colour.
+    std::optional<uint32_t> added_;
     // Filled by OK alone; Cancel leaves it empty.
     std::optional<uint32_t> chosen_;
 };
@@ -72,11 +75,19 @@
     current_ = index;
     dialog_.SetChecked(kFirstCustom + current_, true);
     dialog_.SetColour(kPicker, custom_[static_cast<size_t>(index)]);
+    // The player has named the place to replace, so even the colour added last may go there.
+    added_.reset();
 }
 
-// The next "add" goes to the following custom colour, as the player fills them in a row.
+// The next "add" goes to the following custom colour, as the player fills them in a row. A
+// repeated "add" of an unchanged colour, such as a double click, does nothing: the mark has
+// moved on already, and the copy would destroy the colour stored there.
 void ColourChooser::AddCustom() {
     const uint32_t colour = dialog_.Colour(kPicker);
+    if (added_ == colour) {
+        return;
+    }
+    added_ = colour;
     custom_[static_cast<size_t>(current_)] = colour;
     dialog_.SetColour(kFirstCustom + current_, colour);
     dialog_.SetChecked(kFirstCustom + current_, false);
